While the changer server is busy or reports that a mount is already under way, the mount-disc command repeats its request every second. Each repeated request brings a new reply, but only the last reply is released, so a long wait leaks one dictionary per retry. In a process that runs for days and mounts many discs, this adds up.

Every attempt should clean up its own message and reply, whatever the answer is. The sequence of requests, their flags, the time-out, the returned error chains and the texts in the caller's buffers must stay as they are.

The retry loop in `ChangerServerMountDiscInDrive` keeps two objects in variables that outlive a single pass, `message` and `reply`. The message is handled properly: it is released after `sleep(1)`, set to null, and built again at the top of the next pass. The reply gets no such treatment. It is passed to `SendMessageToChangerServer` by address on each pass and released once, after the loop. The comment on its declaration even says that earlier replies are not released.

This matters because a retryable answer is itself a reply. The contract of `SendMessageToChangerServer` says that the caller owns `*reply`, also after an error. A busy server therefore hands over a dictionary together with the chain. The loop catches the chain with `VErrCatch` and sleeps, and then the next call stores a new pointer over the old one. At that point nothing refers to the earlier dictionary any more, and its reference is lost.

Take a caller that passes the flag `kMountDiscPrivate`, which is 1, and a time-out of 300. Suppose the server answers busy, then mount under way, then success. The present lines send the flags 13, 9 and 1, and they receive three replies. The first two are overwritten, and the third is released after the loop. The caller gets its mount path and sees nothing wrong, yet two dictionaries stay allocated.

With a time-out of 0 and a busy answer, the present lines behave well. The time-out check breaks out right after the first request, and the release after the loop frees the one reply that exists. The leak therefore needs at least one repeated request, and it grows with the length of the wait. If the server answers quickly and stays busy for the full 300 seconds, there are about 300 requests, and all replies but the last are lost.

The smallest remedy would be to release `reply` next to `message` after the sleep and set it to null. That works, but it leaves the cause in place: two objects that belong to one attempt live in the scope of the whole command, and each path through the loop has to remember them. The message already needs a comment to explain why it is nulled, and the reply would need the same. I prefer to give one attempt its own function, so that both objects are locals with a single release point.

That function is `SendMountDiscRequest`. It builds the message, sends it, evaluates the answer, and releases the reply and the message at its end. It has no early return, so a failed `InitMountDiscMessage`, a failed send, an unreadable reply, a retryable answer and a success all reach the same two `CFHReleaseIfSet` calls. Since `reply` starts as null in each call, a send that delivers no reply cannot leave a stale pointer behind either.

The loop still has to tell three outcomes apart: success, failure and retry. I keep the error chain for real failures, and report a retryable answer through `retryCode`. It is 0 when the command is over, and otherwise it holds `kVErrCodeMountUnderWay` or `kVErrCodeServerBusy`. Zero is safe as a marker because neither of those two codes is 0. Returning the chain itself for a retryable answer would force the loop to inspect and catch it again, which is the mixture I want to get rid of.

The loop needs the code and not just a yes or no, because the two answers change the flags differently. Both drop `kMountDiscClearErrors`, but only `kVErrCodeMountUnderWay` also drops `kMountDiscStartMount`. That decision stays in the loop, next to the comment that explains it, since it concerns the relation between attempts. In the example above, the first busy answer turns `request.flags` from 13 into 9, and the mount-under-way answer turns 9 into 1, exactly as `attemptFlags` does today.

The new function would otherwise take a long row of parameters, several of them integers of the same type and several of them text pointers. I group them in two small structs, `MountDiscRequest` for what is sent and `MountDiscBuffers` for where the reply goes. `flags` is the one member that changes between attempts, which the struct's comment can say. Both types go into an unnamed namespace, because no other source needs them. The public signature stays as it is, so `changerctl` and `trayprobed` need no change.

Moving the steps into another function has a side effect on the log. `VERR_STEP` and `VERR_RAISE` record `__func__`, so the links for a failed message or a failed send would suddenly name the helper instead of `ChangerServerMountDiscInDrive`. `VErr.h` offers `VERR_STEP_IN` for static functions whose links should name the public one. I pass `__func__` from the loop and use it for all links of the attempt, including the direct `VErrRaise` after a failed send. The message texts and the order of the links stay the same; the recorded line numbers naturally move.

The time-out path must not change its chain. Today the retryable error is caught before `kVErrCodeCommandTimedOut` is thrown, so the chain consists of the single link with the text "mount disc timed out". In the new arrangement `SendMountDiscRequest` catches the error before it returns, so `err` is null when the loop reaches the check, and the same single link results. It would be tempting to keep the busy or mount-under-way link below it, but that is a visible change for callers, and it has nothing to do with the leak.

The timing stays as well. `start` is still taken once before the first request, the comparison is still `>=`, and the pause is still one second. One small difference is that the message is now released before the pause instead of after it, and before the time-out is raised. Nothing reads the message at that stage, so this only shortens its life.

The caller's buffers also keep their behaviour. They are emptied once before the first request, and `ParseMountDiscReply` is still called only after a send that returned no error. A retryable reply is therefore never read for a mount path, and a failing parse still gets the link "fail parse mount disc reply" on top. I pass the sizes through unchanged, so a null buffer or a size of 0 is treated as before.

A test should run the busy, mount-under-way and success sequence against a server double and check that every reply it handed out is released by the time the command returns. It should also check the flags of the three requests. A second case should end in the time-out after at least one repetition, and a third should fail with an ordinary error after a busy answer, because both leave the loop by another route. For these, the release count and the unchanged chain, including its code and texts, are what need pinning down.

@@ -1,9 +1,10 @@
 /*
  * Builds mount-disc requests and sends them to the changer server, retrying once a second while
  * the server is busy or reports that a mount is already under way. Each attempt rebuilds its
- * message with InitMountDiscMessage, because the internal flags change between attempts. The first
- * request asks the server to clear errors and start the mount, and later requests drop those flags
- * according to the server's answers. A successful reply is copied into the caller's buffers by
+ * message with InitMountDiscMessage, because the internal flags change between attempts, and
+ * releases that message and the reply before it ends. The first request asks the server to clear
+ * errors and start the mount, and later requests drop those flags according to the server's
+ * answers. A successful reply is copied into the caller's buffers by
  * ParseMountDiscReply. ChangerServerMountDisc is ChangerServerMountDiscInDrive with
  * kNoDataTransferElem.
  */
@@ -18,6 +19,29 @@
 
 static const char kSourcePath[] =
     "ChangerServerConnectionLib/ChangerServerCommands/ChangerServerMountDisc";
+
+namespace {
+
+// What a mount command sends. Between the attempts of a command, only `flags` changes.
+struct MountDiscRequest {
+    UInt64 changerGUID;
+    UInt16 storageElem;
+    const char* partitionId;
+    UInt16 dataTransferElem;
+    const char* clientName;
+    UInt32 flags; // the caller's and the internal ones
+    UInt32 privateFamily;
+};
+
+// Where the texts of a successful reply go. Either pointer may be null.
+struct MountDiscBuffers {
+    char* mountPath;
+    CFIndex mountPathSize;
+    char* deviceId;
+    CFIndex deviceIdSize;
+};
+
+} // namespace
 
 VErrLink* InitMountDiscMessage(UInt64 changerGUID, UInt16 storageElem, const char* partitionId,
                                UInt16 dataTransferElem, const char* clientName, UInt32 flags,
@@ -92,17 +116,58 @@
     return err;
 }
 
+// Sends one request and reads its answer. A retryable answer is not an error here: the result is
+// null, and *retryCode is the code of the answer. In every other case *retryCode is 0, and the
+// command is over. The links name `function`, the public function that was called.
+static VErrLink* SendMountDiscRequest(const char* function, const MountDiscRequest& request,
+                                      const MountDiscBuffers& buffers, VErrCode* retryCode) {
+    VErrLink* err = nullptr;
+    CFMutableDictionaryRef message = nullptr;
+    CFDictionaryRef reply = nullptr; // owned here, also if it reports an error
+    *retryCode = 0;
+    VERR_STEP_IN(function, err,
+                 InitMountDiscMessage(request.changerGUID, request.storageElem,
+                                      request.partitionId, request.dataTransferElem,
+                                      request.clientName, request.flags, request.privateFamily,
+                                      &message),
+                 "fail init mount disc message");
+    if (err == nullptr) {
+        err = SendMessageToChangerServer(message, &reply);
+        const VErrCode code = err != nullptr ? VErrGetErrCode(err) : 0;
+        if (err == nullptr) {
+            VERR_STEP_IN(function, err,
+                         ParseMountDiscReply(reply, buffers.mountPath, buffers.mountPathSize,
+                                             buffers.deviceId, buffers.deviceIdSize),
+                         "fail parse mount disc reply");
+        } else if (code == kVErrCodeMountUnderWay || code == kVErrCodeServerBusy) {
+            // A busy server and a mount already under way both count as retryable; any other code
+            // is wrapped and returned.
+            VErrCatch(&err);
+            *retryCode = code;
+        } else {
+            VErrRaise(VErrThrow(&err, "fail send message to changer server"), kSourcePath, function,
+                      __LINE__);
+        }
+    }
+    // Every path ends here, so no attempt leaves an object behind for the next one.
+    CFHReleaseIfSet(reply);
+    CFHReleaseIfSet(message);
+    return err;
+}
+
 VErrLink* ChangerServerMountDiscInDrive(double timeout, UInt64 changerGUID, UInt16 storageElem,
                                         const char* partitionId, UInt16 dataTransferElem,
                                         const char* clientName, UInt32 flags, UInt32 privateFamily,
                                         char* mountPath, CFIndex mountPathSize, char* deviceId,
                                         CFIndex deviceIdSize) {
     VErrLink* err = nullptr;
-    CFMutableDictionaryRef message = nullptr;
-    CFDictionaryRef reply = nullptr; // of the last request; earlier replies are not released
     // The internal flags are added on top of the caller's: with flags kMountDiscPrivate (1), the
     // first attempt sends 1|4|8 = 13.
-    UInt32 attemptFlags = flags | kMountDiscClearErrors | kMountDiscStartMount;
+    MountDiscRequest request = {changerGUID,      storageElem,
+                                partitionId,      dataTransferElem,
+                                clientName,       flags | kMountDiscClearErrors | kMountDiscStartMount,
+                                privateFamily};
+    const MountDiscBuffers buffers = {mountPath, mountPathSize, deviceId, deviceIdSize};
     time_t start = time(nullptr);
     // The buffers are emptied up front so that they hold empty text on any early error; a size of
     // 0 means no byte may be written, so index 0 is left alone.
@@ -111,36 +176,18 @@
     if (deviceId != nullptr && deviceIdSize != 0)
         deviceId[0] = '\0';
 
-    // The message is rebuilt on every pass because attemptFlags can change after each retryable
-    // answer.
+    // Each pass is one complete attempt; only request.flags carries over to the next.
     while (true) {
-        VERR_STEP(err,
-                  InitMountDiscMessage(changerGUID, storageElem, partitionId, dataTransferElem,
-                                       clientName, attemptFlags, privateFamily, &message),
-                  "fail init mount disc message");
-        if (err != nullptr)
+        VErrCode code = 0;
+        err = SendMountDiscRequest(__func__, request, buffers, &code);
+        if (code == 0) // mounted, or failed with err
             break;
-        err = SendMessageToChangerServer(message, &reply);
-        if (err == nullptr) {
-            VERR_STEP(err,
-                      ParseMountDiscReply(reply, mountPath, mountPathSize, deviceId, deviceIdSize),
-                      "fail parse mount disc reply");
-            break;
-        }
-        const VErrCode code = VErrGetErrCode(err);
-        // A busy server and a mount already under way both count as retryable; any other code is
-        // wrapped and returned.
-        if (code != kVErrCodeMountUnderWay && code != kVErrCodeServerBusy) {
-            VERR_RAISE(VErrThrow(&err, "fail send message to changer server"));
-            break;
-        }
-        VErrCatch(&err);
         // Continuing the example, a busy answer turns 13 into 9, so only the first request clears
         // errors; a mount-under-way answer turns it into 1, since the server has already begun the
         // mount.
-        attemptFlags &= ~static_cast<UInt32>(kMountDiscClearErrors);
+        request.flags &= ~static_cast<UInt32>(kMountDiscClearErrors);
         if (code == kVErrCodeMountUnderWay)
-            attemptFlags &= ~static_cast<UInt32>(kMountDiscStartMount);
+            request.flags &= ~static_cast<UInt32>(kMountDiscStartMount);
         // With timeout 0, the first retryable answer already times out, so exactly one request is
         // sent.
         if (SecondsSince(&start) >= timeout) { // the eject command uses >
@@ -149,13 +196,7 @@
             break;
         }
         sleep(1);
-        // The old message is released before the next pass builds a new one; nulling it keeps the
-        // release after the loop from freeing it twice.
-        CFRelease(message);
-        message = nullptr;
     }
-    CFHReleaseIfSet(reply);
-    CFHReleaseIfSet(message);
     return err;
 }
 
